The "DATE" and "DATE_TAMBA" conversions garble values that a date column itself returns. For the sqlite, OpenAccess and postgres types, "DATE" adds a second time to a value that already has one, and for ORACLE it loses digits of a YYYYMMDD value. The word NULL becomes "NULL 00:00:00" or "NULL--". A program that reads a date and writes it back can therefore store nonsense. "DATE" should accept such column values, replacing any time after the date with midnight, and NULL should stay NULL in both conversions. Plain YYYY-MM-DD dates must convert as they do today.

The "DATE" conversion ends up in `date_for`, which assumes that its input is exactly YYYY-MM-DD. For `Type::sqlite`, `Type::open_access` and `Type::postgres` it assigns the value whole and appends `kMidnight`. For `Type::oracle` it picks the year, month and day from positions 0, 5 and 8, where they stand only if there are separators between them. A program gets its dates from the catalogue, though, and a date column returns the stored form, not the plain one.

The three types with a time show the fault directly. With type sqlite, "2024-01-31 00:00:00" comes out of `date_for` as "2024-01-31 00:00:00 00:00:00". With ORACLE, "20240131" gives "2024" from position 0 and "13" from position 5, and `part` returns nothing at position 8 because the value is only eight characters long. The result is "202413". After the change the sqlite call returns "2024-01-31 00:00:00" and the ORACLE call returns "20240131". Passing a stored date through "DATE" then no longer damages it.

The second input that goes wrong is a missing date. The record lists of the catalogue represent a NULL as the word NULL, so a program that reads such a column and converts the text passes "NULL" on. `date_from` then makes "NULL--" of it in the 'R' case and "NULL 00:00:00" in the 'o', 'p' and 'q' cases, and `date_for` also makes "NULL 00:00:00" for the types with a time. Neither text is a date, and a program that compares with NULL afterwards no longer recognises it. The ORACLE case of `date_for` already returns "NULL", because the first four characters are the whole word. Keeping the word is therefore what one of the paths does today, and I extend that to the others instead of inventing an empty result.

The simplest repair for the doubled time would be to cut every value to `kDateLength` in `date_for`, as `date_from` does. I prefer not to, because that would also change values that have no time at all, such as a date with a leading blank, which would lose its last digit. So `has_time` asks for a blank right behind the ten characters of the date, and only then is the rest dropped. A value of any other shape still gets midnight appended to its full text.

Dropping the time means that "2024-01-31 14:05:09" becomes "2024-01-31 00:00:00". That is intended: "DATE" is meant for a date column, the ORACLE case ignores everything behind the day as well, and `date_from` replaces the time with midnight already. Keeping the time that came in would make the result depend on where the caller got the value.

For ORACLE, `is_compact` requires exactly `kCompactLength` characters, all of them digits, before the value is returned as it is. Length alone would not be enough, because an incomplete date such as "2024-1-3" also has eight characters and should keep taking the existing path. A date with separators contains "-", so "2024-01-31" still becomes "20240131" through the three `part` calls.

The NULL check cannot go in front of the switch statements, because `Type::other` and the `default` branch return an empty value, and NULL has to give the same empty value there. I therefore put it into `at_midnight`, which both functions share for the types with a time, and into the 'R' case of `date_from`. The comparison is with the exact word in capitals, which is how the record lists write it. In `date_from` the value is still cut to `kDateLength` before `at_midnight` sees it, which leaves "NULL" whole and gives the same result as before for dates.

Tests should cover "DATE" with a plain date, a date with midnight and a date with another time for a type such as sqlite, and "DATE" with "2024-01-31" and "20240131" for ORACLE. "NULL" belongs in both conversions, for ORACLE and for a type with a time, and once for an unknown type, where the result must stay empty. A value with a leading blank is worth pinning too, so that nobody later simplifies `has_time` into an unconditional cut. `iDB_ACCESS` passes the key and the buffer straight on to `convert_value`, so these cases can probably all be tested through the public entry point.

@@ -14,7 +14,9 @@
 using Value = FixedText<TAMBA_DB_MSG_SIZE>;
 
 constexpr char kMidnight[] = " 00:00:00";
-constexpr size_t kDateLength = 10; // YYYY-MM-DD
+constexpr char kNull[] = "NULL";     // what a record holds for a NULL
+constexpr size_t kDateLength = 10;   // YYYY-MM-DD
+constexpr size_t kCompactLength = 8; // YYYYMMDD
 
 enum class Type { oracle, sqlite, open_access, postgres, other };
 
@@ -35,12 +37,38 @@
     return begin < value.size() ? value.substr(begin, length) : std::string_view();
 }
 
-// YYYY-MM-DD to the form of a date column.
+// Whether a time follows the date, as in the value of a date column: YYYY-MM-DD 00:00:00.
+bool has_time(std::string_view value)
+{
+    return value.size() > kDateLength && value[kDateLength] == ' ';
+}
+
+// Whether the value has the form of an ORACLE date column already: YYYYMMDD.
+bool is_compact(std::string_view value)
+{
+    return value.size() == kCompactLength &&
+           value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A date with midnight behind it.  NULL is no date and stays the word that it is.
+Value at_midnight(std::string_view date)
+{
+    if (date == kNull)
+        return Value(date);
+    Value out(date);
+    out.append(kMidnight);
+    return out;
+}
+
+// YYYY-MM-DD to the form of a date column.  What such a column gave is taken, too: a time behind the date
+// becomes midnight, YYYYMMDD and NULL stay.
 Value date_for(Type type, std::string_view value)
 {
     Value out;
     switch (type) {
     case Type::oracle:
+        if (is_compact(value))
+            return Value(value);
         out.append(part(value, 0, 4));
         out.append(part(value, 5, 2));
         out.append(part(value, 8, 2));
@@ -48,9 +76,7 @@
     case Type::sqlite:
     case Type::open_access:
     case Type::postgres:
-        out.assign(value);
-        out.append(kMidnight);
-        break;
+        return at_midnight(has_time(value) ? part(value, 0, kDateLength) : value);
     case Type::other:
         break;
     }
@@ -64,6 +90,8 @@
     Value out;
     switch (type_name.size() > 1 ? type_name[1] : '\0') {
     case 'R':
+        if (value == kNull)
+            return Value(value);
         out.append(part(value, 0, 4));
         out.append("-");
         out.append(part(value, 4, 2));
@@ -73,9 +101,7 @@
     case 'o':
     case 'p':
     case 'q':
-        out.append(part(value, 0, kDateLength));
-        out.append(kMidnight);
-        break;
+        return at_midnight(part(value, 0, kDateLength));
     default:
         break;
     }
